Some checks in the panel's hostile-peer and broker-outage tests pass without having seen what they are about. An error answer from `/api/presets` counts as an empty preset list. The per-box checks during and after a broker outage pass when the box list comes back empty. The chunked-body case says the panel closed the connection, yet a panel that stops reading and leaves it open passes too. Make these checks fail in those situations, so that a green run shows that the panel answered, listed both boxes and ended the connection. The panel's own behaviour stays as it is.

The weakness is the same in three places: an assertion that looks strict also holds when the thing it examines is absent. In `AlphaAsItWas` the preset check takes `rig.Get("/api/presets").Json().array()` and compares it with `QJsonArray{}`. Nothing looks at the status of that answer. `HttpAnswer::Json` parses whatever the body is, and `array()` on a document that holds no array gives an empty array, so a failed request equals the wanted result.

Take an answer with status 503 and an empty body. Under the present line the document is null, `array()` is empty, the comparison with `QJsonArray{}` holds and the check passes. The same happens with status 0, which `HttpAnswer` uses for no answer at all. With the new line, the status comparison with 200 fails and so does the `isArray` check, and the failure message carries the status and body. A real empty list, `[]` with status 200, passes both before and after.

The two loops in the broker test have a related fault. During the outage the test walks over the array from `/api/boxes` and checks `status`, `last_status`, `broker_lost_at` and the mute state of each entry. An empty array means no iterations, hence no checks and no failure. After the return the loop only checks that `last_status` is gone, and it does so on a fresh reading, separate from the one that `WaitForBoxes` took just before. If that fresh reading came back empty, the loop would confirm nothing.

Both agents, alpha and beta, are started in that test, so the right count is 2 in both readings. With an answer of `[]` during the outage, the present loop body runs zero times and passes, whereas the new count check reports 0 against 2. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, because the metrics and the event stream are still worth checking when the list is wrong. If one box is missing, the loop still checks the other one.

The status and array checks belong in one helper, `ListAt`, since all three readings need them. I could instead test only the size in the loops, and for the boxes that would be enough to catch a failure. The preset list, however, is meant to be empty, so its size can never tell a good answer from a bad one. With a shared helper, the box readings also say why the list is empty when it is, instead of only reporting a wrong count. `ListAt` uses `EXPECT` macros because it returns a value, and `ASSERT` needs a function returning void.

The chunked-body case is slightly different. The sending loop leaves before the total either because the socket is seen as disconnected, or because `waitForBytesWritten` does not succeed within `kHttpWaitMs`. Both leave `sent` below `total`, so `EXPECT_LT(sent, total)` proves that the panel did not swallow everything. Its message claims more, namely that the panel closed. A panel that stopped reading and kept the connection open would run the client into the time-out and still satisfy the comparison.

For example, suppose the panel reads 10 chunks and then neither reads nor closes. The kernel buffers fill, a write times out, and `sent` is far below the 256 chunks of `total`, so the present check passes while the socket is still in `ConnectedState`. With the new check the test then tries to read. Nothing arrives within `kHttpWaitMs`, the socket is still connected, and the case fails. `BoundedTcpServer` documents that a request grown past its limit is answered 413 and closed, chunked or not, so the stricter check asks only for promised behaviour.

The way to detect a closed connection already exists in the stalled event client: read until the socket leaves `ConnectedState` or nothing more comes, then look at the state. I move that into `EndedByPanel` and use it in both places, so that the two cases agree on what counts as ended. For the stalled client the loop and the condition stay the same; only the form of the assertion changes. Looking at `state()` directly after the sending loop would not do, because an answer or an end of stream that the client has not read yet leaves the socket formally connected.

I do not add a check for a 413 status in the chunked case. The client is still sending when the panel closes, so the connection may be reset and the answer lost before it is read. Such a check could fail on timing alone. The wait for the end has no such problem, because a reset and an orderly close both take the socket out of `ConnectedState`.

The comment above the sending loop needs to change as well, since it presents the comparison of `sent` as the whole of the check. It should say that this comparison does not tell the two ways out apart and that the next check does. The cases themselves are the tests here, so what they have to pin down is a status of 200 with an array, two boxes in each reading and an ended connection. On a panel that behaves as documented, the extra cost is probably one or two short reads.

@@ -30,6 +30,27 @@
 using panel::test::Online;
 using panel::test::PanelRig;
 using panel::test::Request;
+
+// The list the panel answers on path. A body that holds no array reads as an empty one, so an
+// error answer, or none at all, would pass for a list with nothing in it. Here it is a failure.
+// The checks are EXPECTs because an ASSERT cannot stand in a function that returns a value.
+QJsonArray ListAt(const PanelRig& rig, const QByteArray& path) {
+    const HttpAnswer answer = rig.Get(path);
+    const QJsonDocument document = answer.Json();
+    EXPECT_EQ(answer.status, 200) << path.toStdString() << ": " << panel::test::Text(answer);
+    EXPECT_TRUE(document.isArray()) << path.toStdString() << ": " << panel::test::Text(answer);
+    return document.array();
+}
+
+// Whether the panel has ended the connection. What it still sent is read first, since the end is
+// only found behind it; false when the connection stays open and nothing more comes in time.
+bool EndedByPanel(QTcpSocket& socket) {
+    while (socket.state() == QAbstractSocket::ConnectedState &&
+           socket.waitForReadyRead(kHttpWaitMs)) {
+        socket.readAll();
+    }
+    return socket.state() != QAbstractSocket::ConnectedState;
+}
 
 // alpha as its agent published it.
 void AlphaAsItWas(PanelRig& rig) {
@@ -48,7 +69,7 @@
               panel::test::CatalogueKeyNames());
     // An empty list also shows that neither the oversized "huge" preset nor the refused PUTs to
     // /api/presets/p left anything behind.
-    EXPECT_EQ(rig.Get("/api/presets").Json().array(), QJsonArray{});
+    EXPECT_EQ(ListAt(rig, "/api/presets"), QJsonArray{});
 }
 
 // The assertion needs a function returning void and leaves only this one. A failed publish marks
@@ -246,11 +267,7 @@
                     Publish(rig, "tolvik/big/state/k0", QByteArray::number(change));
                 }
                 // Its connection was ended: reading now finds the end.
-                while (stalled->state() == QAbstractSocket::ConnectedState &&
-                       stalled->waitForReadyRead(kHttpWaitMs)) {
-                    stalled->readAll();
-                }
-                EXPECT_NE(stalled->state(), QAbstractSocket::ConnectedState);
+                EXPECT_TRUE(EndedByPanel(*stalled));
             },
             "event_client_behind",
             1,
@@ -306,7 +323,8 @@
                         qint64 sent = 0;
                         // There are two ways out before the total: the socket is seen to be
                         // disconnected, or a write no longer gets through. Either leaves sent
-                        // below total, which is what the check after the loop asks for.
+                        // below total, so the first check after the loop cannot tell a closed
+                        // connection from one left open and unread. The second one can.
                         while (sent < total && socket.state() == QAbstractSocket::ConnectedState) {
                             socket.write(chunk);
                             if (!socket.waitForBytesWritten(kHttpWaitMs)) {
@@ -314,7 +332,8 @@
                             }
                             sent += chunk.size();
                         }
-                        EXPECT_LT(sent, total) << "the panel stopped reading and closed";
+                        EXPECT_LT(sent, total) << "the panel stopped reading";
+                        EXPECT_TRUE(EndedByPanel(socket)) << "and closed the connection";
                     },
                     "request_size",
                     1,
@@ -440,7 +459,11 @@
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->value("since"), panel.value("since"));
 
-    for (const QJsonValue& value : rig.Get("/api/boxes").Json().array()) {
+    const QJsonArray away = ListAt(rig, "/api/boxes");
+    // The loop checks only what is listed, so a box that went missing with the broker has to be
+    // noticed by the count.
+    EXPECT_EQ(away.size(), 2);
+    for (const QJsonValue& value : away) {
         const QJsonObject box = value.toObject();
         EXPECT_EQ(box.value("status").toString(), "unknown");
         // mosquitto publishes its clients' wills as it shuts down, so the
@@ -462,7 +485,10 @@
     // The panel being connected again does not yet mean that it has heard of both boxes, so their
     // return is waited for separately.
     EXPECT_EQ(rig.WaitForBoxes(2, Online).size(), 2);
-    for (const QJsonValue& value : rig.Get("/api/boxes").Json().array()) {
+    const QJsonArray returned = ListAt(rig, "/api/boxes");
+    // This is a new reading, not the one the wait above ended with, so it is counted as well.
+    EXPECT_EQ(returned.size(), 2);
+    for (const QJsonValue& value : returned) {
         // The field was there for each box during the outage, next to the status "unknown". With a
         // live status back it has to be gone.
         EXPECT_FALSE(value.toObject().contains("last_status"));
